The common query goes out with every server request, but its tests leave parts of its documented contract open. The option table checks the statistics with `lang` and `noah` switched off, so nothing there fixes their order when the options are combined. Missing statistics, percent signs, plus signs and non-ASCII bytes in values also need checks, as does the "en" fallback for further language indices. The session's own query should be shown to follow the host's current language, versions and statistics. A wrong query would quietly mislead the server, so please extend the tests to cover these cases.

The option table in the `BuildsTheExactQueryForEachOption` test compares whole query strings, which is the right way to test a text whose parameter order matters. Its three rows with a non-zero `stts`, however, all set `lang` and `noah` to false. If `vesk_makeCommonQuery` put the statistics before `noah`, none of these rows would notice. The documented order is `lang`, then `noah`, then the statistics, so this table is the natural place to fix it.

I add rows to that table instead of writing a separate test, because the row structure already carries every option. For example, the present row with language 1, both flags off and `stts` 2 expects the tail "&stts=7,2,3,-1,4,5,6,10". A new row with language 0, both flags on and `stts` 2 expects "&lang=ja&noah=0&stts=7,2,3,-1,4,5,6,10". The statistics part is identical, so a failure in the new row alone points at the combination and not at the numbers. Two further rows cover `noah` without `lang`, once alone and once with `stts` 1.

The language rule is that any index other than 0, 2 and 3 reads as "en". The comment above the table mentions only 7 for that case. I add 1, the ordinary English index, and -1, which lies on the other side of the range. A negative index is a useful case because code that only compared against an upper bound could go wrong on it. Several rows then share the tail "&lang=en", and the present failure message prints only the tail. I therefore print the language as well, so that a failing row can be identified. The comment has to describe the new rows too.

The encoding test sets characters such as `&`, `=` and a space, and it leaves the device id and the application version empty. Two kinds of input deserve a check there. Bytes above 0x7F go through a plain `char`, which may be signed, and a careless conversion to hexadecimal would produce too many digits. The two UTF-8 bytes 0xC3 and 0xA9 must become "%C3%A9". A percent sign must itself be encoded, even when the text already looks encoded.

For that second case I use the version text "1%2B+/". Today `ver` is unset in this test and the expected string ends at "ver=". With the new value the expected ending is "ver=1%252B%2B%2F": the existing percent sign becomes "%25", and the plus sign and the slash become "%2B" and "%2F". I keep the present comparison of `q` as it is and build a second query afterwards, so the check for empty values is not lost.

`VeskCommonQueryValues` allows a null `clearStatistics`, which is documented to count as zeros. The encoding test leaves the pointer null, but it asks for `stts` 0, so the statistics are not sent there. A small test of its own can set the level to 7 and request both forms. It expects "7,0,0,0,0,0,0" for `stts` 1 and "7,0,0,-1,0,0,0,0" for `stts` 2. The level and the -1 stand out among the zeros, so their positions remain checked.

The last gap is one layer up. The wakeup test ends by looking for the session id in `makeURLCommonParam`, with all options off. That does not show where the other values come from. `VeskSession` declares no members for the language, the versions or the statistics, so it has to ask its host when it builds the query. I test this with one query under the fake host's defaults and a second one after changing the host's public fields. Two calls on the same session are needed, because a single call could not tell a fresh value from a remembered one.

In the second call I use language 3, a system version containing a space, another application version and two changed statistics. The expected query has "14%20beta", "lang=it" and the statistics "7,2,30,-1,4,5,6,11", so it also confirms that the session passes all three options on. No wakeup runs in this test, which leaves `tid` empty. I compare the whole string, as the query tests do, since a search for fragments would miss a parameter in the wrong place. None of this needs a change outside the tests.

@@ -56,8 +56,9 @@
     v.playerLevel = 7;
     v.clearStatistics = stats;
     const std::string base = "os=android&os_ver=13&tid=020000000000&vid=dev&sid=s1&ver=2.1.0";
-    // With lang set, 0, 2 and 3 give ja, fr and it, and 7 gives en. An stts of 2 puts a -1 between
-    // slots 3 and 4 of the statistics, while 3 adds no stts at all.
+    // With lang set, 0, 2 and 3 give ja, fr and it, and any other index, here 7, 1 and -1, gives en.
+    // An stts of 2 puts a -1 between slots 3 and 4 of the statistics, while 3 adds no stts at all.
+    // The last two rows combine stts with the other options, which fixes the order of all three.
     struct Row {
         int language;
         bool lang, noah;
@@ -72,10 +73,16 @@
         {1, false, false, 1, "&stts=7,2,3,4,5,6,10"},
         {1, false, false, 2, "&stts=7,2,3,-1,4,5,6,10"},
         {1, false, false, 3, ""},
+        {1, true, false, 0, "&lang=en"},
+        {-1, true, false, 0, "&lang=en"},
+        {1, false, true, 0, "&noah=0"},
+        {1, false, true, 1, "&noah=0&stts=7,2,3,4,5,6,10"},
+        {0, true, true, 2, "&lang=ja&noah=0&stts=7,2,3,-1,4,5,6,10"},
     };
     for (const Row& r : rows) {
         v.language = r.language;
-        EXPECT_EQ(base + r.tail, vesk_makeCommonQuery(v, r.lang, r.noah, r.stts)) << r.tail;
+        EXPECT_EQ(base + r.tail, vesk_makeCommonQuery(v, r.lang, r.noah, r.stts))
+            << "language " << r.language << ", tail " << r.tail;
     }
 }
 
@@ -89,6 +96,25 @@
     v.terminalId = "AZaz09._~-";
     const std::string q = vesk_makeCommonQuery(v, false, false, 0);
     EXPECT_EQ("os=android&os_ver=13%20beta%26x%3D1&tid=AZaz09._~-&vid=&sid=a%3Db%26vid%3Devil&ver=", q);
+    // Bytes above 0x7F are encoded one by one with two digits each. A percent sign is encoded too,
+    // even in a text that already looks encoded.
+    v.deviceId = "\xC3\xA9";
+    v.appVersion = "1%2B+/";
+    EXPECT_EQ(
+        "os=android&os_ver=13%20beta%26x%3D1&tid=AZaz09._~-&vid=%C3%A9&sid=a%3Db%26vid%3Devil"
+        "&ver=1%252B%2B%2F",
+        vesk_makeCommonQuery(v, false, false, 0));
+}
+
+// Without statistics the list keeps its length: the level still leads, the -1 of an stts of 2 keeps
+// its place, and the statistics themselves are sent as zeros.
+TEST(CommonQueryTest, MissingStatisticsCountAsZeros) {
+    VeskCommonQueryValues v;
+    v.osVersion = "13";
+    v.playerLevel = 7;
+    const std::string base = "os=android&os_ver=13&tid=&vid=&sid=&ver=";
+    EXPECT_EQ(base + "&stts=7,0,0,0,0,0,0", vesk_makeCommonQuery(v, false, false, 1));
+    EXPECT_EQ(base + "&stts=7,0,0,-1,0,0,0,0", vesk_makeCommonQuery(v, false, false, 2));
 }
 
 // The URL is serverUrl, the script name and the query joined by "?". When a key is missing, the
@@ -127,6 +153,21 @@
     UIDevice::SIDString(sid);
     EXPECT_EQ("S9", sid);
     EXPECT_NE(std::string::npos, session.makeURLCommonParam(false, false, 0).find("&sid=S9&"));
+}
+
+// The second query must show the host's new values, so the session can't have kept those of the
+// first. The tid is empty because no wakeup has run.
+TEST_F(SessionTest, CommonParamsFollowTheHostAtEachCall) {
+    EXPECT_EQ("os=android&os_ver=13&tid=&vid=dev&sid=&ver=2.1.0&lang=en",
+              session.makeURLCommonParam(true, false, 0));
+    host.language = 3;
+    host.osVersion = "14 beta";
+    host.appVersion = "2.2.0";
+    host.stats[0] = 11;
+    host.stats[3] = 30;
+    EXPECT_EQ(
+        "os=android&os_ver=14%20beta&tid=&vid=dev&sid=&ver=2.2.0&lang=it&noah=0&stts=7,2,30,-1,4,5,6,11",
+        session.makeURLCommonParam(true, true, 2));
 }
 
 // Both attempts fail, but only the second raises comErrors, because bootScene has been switched
